In the bus robustness test, the order look-alikes, unknown codes and impossible positions are posted as one batch and checked once at the end. A failure therefore says that a copy was misled, but not by which message. The other-path case covers only the start/stop order, so positions and number replies on a foreign path go untried. The look-alike replies also lack some argument types that the orders try.

A failure in the order test should identify the first message a copy took for its own, and these missing cases should be covered. All existing checks must remain.

The order test posts all of `LookAlikesOfTheOrder(0)`, then all of `UnknownCodesAndImpossiblePositions()`, then one real order on another path. Only after that does it call `ExpectNumbersUnchanged` and compare `Count(kStopped)` with 0. The second half does the same for a start, with `Count(kSending)` compared with 1. These checks are right, but there is one verdict for a whole group of messages.

That matters because the messages differ in very small ways. One has a 32-bit payload, another a signed code, another an extra argument. If the copies' reader becomes careless about one of them, the failure text says only that a copy took a look-alike for a stop. Whoever reads it has to remove messages from the lists by hand until the failure goes away.

The second weakness is the foreign path. The top comment promises that messages on another path change nothing, yet the order test sends only code 1 there. A position message, code 5, is never tried on that path, and neither is a reply, code 3. A position under a number that a copy holds should be the more telling case, because a copy that accepted it would give its number up.

I want the verdict per message. `Barrier` already offers what this needs: each copy replies only after it has handled everything that reached it earlier. If I post one message, run the barrier and check, then whatever changed is due to that message. So I replace `PostAll` with `ExpectEachIgnored`, which does this for each message in a list and keeps calling `ExpectNumbersUnchanged` for the numbers.

Take the message with code `U64(1)` and payload `QVariant(qint32(0))`, and suppose a copy converts the payload and stops. Under the present lines the whole batch goes out first, then `Count(kStopped)` is 1 instead of 0, and the text gives the pid and the word look-alike. Under the new lines the same comparison fails right after this message, and the trace ends in `(qulonglong 1, int 0)`, which points straight at the payload's type.

The text comes from the arguments themselves, through `Describe`, and not from a phrase written beside each entry. Written phrases could explain the intended misreading, but they would touch every line of both lists and could drift from the values. The type name with the value is enough to find the entry. A `QDBusVariant` has no useful string of its own, so `Describe` unwraps it and prints the type name with the inner value. An empty argument list gives `()`.

The alternative is one parameterised test per message. That would put the message in the test name, but it would launch two copies for each entry, and the copies start slowly under the sanitizers. A barrier is only an announcement and its replies, so many barriers on the same two copies should cost far less than many launches. I have not measured either.

After a first failure the state is no longer the one the later messages assume. A copy that has stopped once keeps a `Stopped` count of 1, so every later comparison with 0 would fail and accuse innocent messages. `ExpectEachIgnored` therefore looks at `HasFailure()` before it posts anything. This also avoids waiting for the bound again and again when a copy has died. The test itself returns before its second half for the same reason, since that half starts from two copies that still send.

The expected line and count are parameters because the two halves look for different things. While the copies send, the sign of a mistake is `kStopped` appearing at all, so the count is 0. After the real stop it is `kSending` appearing again, so the count is 1. These are the comparisons that the test makes today, only made more often, and I add no assumption about how often the other line is printed. The title check stays once, at the end of the first half.

One limit remains in the attribution. The state is read from the copy's standard output, while the barrier travels over the bus. A copy probably prints its line before it answers the later announcement, and the present checks already rely on that. If a line did arrive late, the failure would name the following message, but it would still be a failure.

For the foreign path I send three messages in each half: the order of that half, and positions with payloads 0 and 1, the numbers that the two copies hold. On the copies' own path each of these means something, so only the path makes them foreign. The program should already ignore them, because the order with the same signal name is ignored there today, and the code is merely an argument inside that signal. The path is now built from `kSyncPath`, which yields the same string as before and can be shared by both tests.

The reply test gets the same treatment of the path. Before the real reply that number 0 is taken, the client also posts code 3 with payload 1 on the other path. If the copy believed it, both 0 and 1 would look taken and the title would show No 3. With the message ignored, the copy takes number 1 and the title is `TitleLine(2)`, as the test expects now.

I also bring the look-alike replies closer to the orders. A signed code, a `double` payload and a payload wrapped in `QDBusVariant` are tried for orders but not for replies. The copies probably read the arguments before they look at the code, so these should be rejected in the same way. I keep this test as one launch with all replies together: a copy chooses its number once at launch and again only if it gives that number up, so separate verdicts would need a new process or a forced new choice for each reply.

What has to hold afterwards is simple. Every message that the order test posts today is still posted, and each is followed by the number check and the state check. The real stop and the real start must still be followed, which shows that the copies were listening throughout. The comments that speak of a batch become untrue, so the top comment and the one on `ExpectNumbersUnchanged` now speak of single messages.

@@ -1,6 +1,7 @@
 // Messages that are not the copies' own (wrong payloads, unknown codes, wrong argument types or
 // counts, another path) reach the copies from a test client on their bus and change nothing.
-// Each batch ends with a barrier, so every copy has handled the whole batch before the checks.
+// Orders, positions and unknown codes go out one at a time, each with a barrier behind it: so every
+// copy has handled the message before the checks, and a failure names the message.
 
 #include "sync_fixture.h"
 
@@ -9,16 +10,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vantor::test {
 namespace {
 
 const QString kSending = QStringLiteral("Sending");
 const QString kStopped = QStringLiteral("Stopped");
+// A path on which the copies do not listen.
+const QString kOtherPath = QString::fromLatin1(kSyncPath) + QStringLiteral("/Other");
 constexpr qint64 kHighWord = qint64{1} << 32;
 
 QVariant U64(quint64 value) { return QVariant(value); }
 QVariant I64(qint64 value) { return QVariant(value); }
+
+// The path, then each argument's type and value, "(qulonglong 1, int 0)": names a message in a
+// failure. A wrapped argument shows the value inside.
+std::string Describe(const QList<QVariant>& arguments, const QString& path)
+{
+    QStringList parts;
+    for (const QVariant& argument : arguments) {
+        const bool wrapped = argument.userType() == qMetaTypeId<QDBusVariant>();
+        const QVariant value = wrapped ? argument.value<QDBusVariant>().variant() : argument;
+        parts << QString::fromLatin1(argument.typeName()) + QLatin1Char(' ') + value.toString();
+    }
+    const QString text = path + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text.toStdString();
+}
 
 // Messages a careless reader could take for the order code 1 with `order` (0 stop, 1 start):
 // by cutting the code or payload to 32 bits, by converting types, by defaulting a missing
@@ -46,6 +64,17 @@
     };
 }
 
+// Messages that mean something on the copies' own path: the order itself, and positions under
+// the numbers of both copies, at which a copy would give its number up.
+std::vector<QList<QVariant>> MessagesForTheCopiesOwnPath(qint64 order)
+{
+    return {
+        {U64(kStartStopCode), I64(order)},
+        {U64(kPositionCode), I64(0)},
+        {U64(kPositionCode), I64(1)},
+    };
+}
+
 // Unknown codes, and position messages that no copy could have sent (negative, or cut to 32
 // bits they would name copy No 1's number and make it give its number up).
 std::vector<QList<QVariant>> UnknownCodesAndImpossiblePositions()
@@ -62,13 +91,26 @@
 
 class BusRobustnessTest : public SyncTest {
 protected:
-    void PostAll(const std::vector<QList<QVariant>>& messages)
+    // Posts the messages one at a time. Once every copy has handled a message, each must still
+    // hold its number and have printed `line` exactly `count` times. Posts nothing more after a
+    // failure, so the message named there is the first that a copy took for its own.
+    void ExpectEachIgnored(const std::vector<QList<QVariant>>& messages, const QString& line, qsizetype count,
+                           const QString& path = QString::fromLatin1(kSyncPath))
     {
-        for (const QList<QVariant>& message : messages)
-            client_->PostRaw(message);
+        for (const QList<QVariant>& message : messages) {
+            if (HasFailure())
+                return;
+            SCOPED_TRACE("after " + Describe(message, path));
+            const size_t heard_before = client_->heard().size();
+            client_->PostRaw(message, path);
+            ExpectNumbersUnchanged(heard_before);
+            for (const auto& copy : copies_)
+                EXPECT_EQ(copy->Count(line), count)
+                    << "copy " << copy->pid() << " took it for an order and printed " << line.toStdString();
+        }
     }
 
-    // Once every copy has handled the batch posted since `heard_before`: each still holds its
+    // Once every copy has handled the message posted since `heard_before`: each still holds its
     // number and none began to choose a new one (it would have announced itself).
     void ExpectNumbersUnchanged(size_t heard_before)
     {
@@ -91,28 +133,21 @@
     for (CopyProcess* copy : {&first, &second})
         ASSERT_TRUE(copy->WaitForCount(kSending, 1, kSendingBound_ms));
 
-    size_t heard_before = client_->heard().size();
-    PostAll(LookAlikesOfTheOrder(0));
-    PostAll(UnknownCodesAndImpossiblePositions());
-    const QString other_path = QStringLiteral("/Kelo/UK/NDI/VTR/Other");
-    client_->PostRaw({U64(1), I64(0)}, other_path);
-    ExpectNumbersUnchanged(heard_before);
-    for (CopyProcess* copy : {&first, &second}) {
-        EXPECT_EQ(copy->Count(kStopped), 0) << "copy " << copy->pid() << " took a look-alike for a stop";
+    ExpectEachIgnored(LookAlikesOfTheOrder(0), kStopped, 0);
+    ExpectEachIgnored(UnknownCodesAndImpossiblePositions(), kStopped, 0);
+    ExpectEachIgnored(MessagesForTheCopiesOwnPath(0), kStopped, 0, kOtherPath);
+    for (CopyProcess* copy : {&first, &second})
         EXPECT_EQ(copy->Title(), TitleLine(copy == &first ? 1 : 2));
-    }
+    if (HasFailure())
+        return;  // the second half starts from two copies that still send under their numbers
 
     // The real stop, then the look-alikes of a start.
     client_->Post(kStartStopCode, 0);
     for (CopyProcess* copy : {&first, &second})
         ASSERT_TRUE(copy->WaitForCount(kStopped, 1, kSendingBound_ms)) << "the real stop was not followed";
-    heard_before = client_->heard().size();
-    PostAll(LookAlikesOfTheOrder(1));
-    PostAll(UnknownCodesAndImpossiblePositions());
-    client_->PostRaw({U64(1), I64(1)}, other_path);
-    ExpectNumbersUnchanged(heard_before);
-    for (CopyProcess* copy : {&first, &second})
-        EXPECT_EQ(copy->Count(kSending), 1) << "copy " << copy->pid() << " took a look-alike for a start";
+    ExpectEachIgnored(LookAlikesOfTheOrder(1), kSending, 1);
+    ExpectEachIgnored(UnknownCodesAndImpossiblePositions(), kSending, 1);
+    ExpectEachIgnored(MessagesForTheCopiesOwnPath(1), kSending, 1, kOtherPath);
 
     client_->Post(kStartStopCode, 1);
     for (CopyProcess* copy : {&first, &second})
@@ -120,7 +155,8 @@
 }
 
 // The client answers a new copy's announcement at once: a real reply that number 0 is taken,
-// after look-alike replies that would also take number 1. The copy must take 1.
+// after look-alike replies, and a well-formed one on another path, that would also take number 1.
+// The copy must take 1.
 TEST_F(BusRobustnessTest, LookAlikeRepliesTakeNoNumber)
 {
     client_->ReactToNextAnnouncement([this] {
@@ -130,12 +166,16 @@
                  {U64(3), I64(33)},
                  {U64(3 + (quint64{1} << 32)), I64(1)},
                  {QVariant(quint32(3)), I64(1)},
+                 {I64(3), I64(1)},
+                 {U64(3), QVariant(double(1))},
+                 {U64(3), QVariant::fromValue(QDBusVariant(I64(1)))},
                  {U64(3), QVariant(qint32(1))},
                  {U64(3), QVariant(quint64(1))},
                  {U64(3), I64(1), I64(1)},
                  {QVariant(QStringLiteral("3")), QVariant(QStringLiteral("1"))},
              })
             client_->PostRaw(reply);
+        client_->PostRaw({U64(kReplyCode), I64(1)}, kOtherPath);
         client_->Post(kReplyCode, 0);
     });
     CopyProcess& copy = LaunchNumbered();
